When the tool's client fails in a benchmark, its exception says too little. A refused connection gives the location but not Firebird's reason, a rolled-back window's insert says "InsertBlob failed" and nothing more, and the runner's writer gives its failure text without the row. With several ways of writing compared on several databases, that is not enough to find the cause. The exception should give the reason for a refused connection. For a unit that was not committed, it should say how far the unit got, Firebird's error code where there is one, the way of writing and the database. Today's messages should keep their opening words.

ToolUnitClient reports three kinds of failure, and each one drops information that it already has within reach. The constructor throws "DM_BlobBDE cannot connect to" with the location, although the module keeps Firebird's own text in OpenFailure(). WriteUnit throws the fixed text "InsertBlob failed" for the plain insert. For the runner's writer it throws "the runner's writer failed: " followed by Steps().Failure, and it ignores the rows and the rollback code in the same UnitSteps.

This matters because ComparisonTable goes through every way of writing, and TableGrowth repeats the window's insert on its own database. None of the three messages names the way. Two ways that fail with the same text cannot be told apart, and a failed window's insert cannot even be placed at the row or at the commit.

The information belongs in the exception and not in a new accessor on UnitClient. Callers only hold a UnitClient and call WriteUnit, so the exception is what reaches them when a unit fails. The three messages keep their opening words and gain detail after them, so anything that looks for those openings still finds them.

For the plain insert, InsertBlob returns only a bool. The module offers SetStepsObserver for exactly this question: it fills a TInsertBlobSteps with the id, the moment the row was posted and the rollback code. The alternative is to leave the observer off and report only the way and the location, which would still leave open whether the row or the commit failed.

The observer has a price in the measured time, and its declaration states it: two clock readings a call. I accept that, because the sample is counted in whole microseconds and covers a whole row with four blobs and a commit, so two clock readings should disappear in the noise. The steps of the runner's writer also hold time points for each row, so the two branches become more alike. I set the observer only when the way has no mode, since InsertBlob is not called otherwise.

The steps then give three cases. InsertBlob returns false either because the connection could not be opened or because a step inside the transaction was rolled back, while a failure to draw the id raises instead. A false return without an Id therefore means the connection, and OpenFailure() supplies the reason. With an Id, RowPosted decides between a row that was not posted and a commit that failed. The steps are cleared at the start of each call, so values from an earlier unit should not leak into the message.

Take a window's insert that draws ID 7, posts the row and then fails at the commit with code 335544721. Today the message is "InsertBlob failed". It becomes "InsertBlob failed: the commit of the row with ID 7 failed (Firebird error 335544721)", followed by the way and the location in square brackets, such as "[window's insert on /tmp/bench.fdb]". A RollbackCode of 0 marks a failure of another kind, so the code is then left out instead of being printed as if it meant something.

For rows written one by one, UnitSteps holds the rows begun, up to the one that failed. If "tx of 10" meets a database that refuses the second row, Rows has two entries and the last has no Posted. Today's message ends after the failure text. The new one goes on with the code, if there is one, then ", at row 2 of 10" and the bracketed way and location. If the last row begun was posted, the wording is "after row", so "after row 10 of 10" points to the commit without claiming more than the steps prove.

Batches need their own branch, because the last row of a batch says nothing about which row was refused. There I count the rows that carry a Refusal and name the first one by its position. With rows 3 and 8 refused in a batch of 50, the message adds ", 2 of 50 rows refused, the first of them row 3". Failure probably quotes a refusal in some cases, so the refusal's text is appended only when Failure does not contain it already. A batch that failed without any refusal keeps just its failure text and code.

The lifetime of the steps needs some care. The module holds a raw pointer to them, so I declare steps_ before module_, which makes it outlive the module during member destruction. The bracketed suffix is built once in the constructor, outside the measured time, and the rest of the text is put together only after a unit has failed. The location carries no user or password, so nothing confidential enters the message.

Some failures stay as they are on purpose. When InsertBlob raises before its transaction, or Write cannot start one, that exception passes through WriteUnit with its own type and text. Catching it to add a label would turn it into a runtime_error, and a caller may depend on the type. The native loops raise their own errors, and I leave those alone because they have no steps to read.

A test can use the RefuseRow2 script on a fresh embedded database, assuming that its ids start at 1. The window's insert should then succeed once, and the second unit should throw a message that names ID 2 as not posted and names the way. With "tx of 10", the first unit should throw with "at row 2 of 10". Where the client library has batches, "batch of 50" should report its refused row by position. A fourth case should open a client on a database file that is missing and check that the message still starts with the present words and goes on after the location.

@@ -4,7 +4,9 @@
  * caller only repeats WriteUnit and compares the times. Connecting and preparing the pictures
  * happen in the constructors, outside the measured time. A way without a mode means the plain
  * insert on both sides, InsertBlob against ReferenceLoop; a way with one pits the runner's writer
- * against WritingLoop.
+ * against WritingLoop. When a unit of the data module's side is rolled back, the exception says how
+ * far the unit had come, Firebird's error code where there is one, the way and the database, so that
+ * a comparison of many ways shows which one failed and where.
  */
 #include "bench/UnitClients.h"
 
@@ -20,7 +22,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,20 +34,80 @@
         .count();
 }
 
+// ": " and the reason, or nothing when none is known.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Firebird's error code in brackets; nothing for 0, which stands for a failure of another kind.
+std::string CodeText(const std::optional<long>& code)
+{
+    return code && *code != 0 ? " (Firebird error " + std::to_string(*code) + ")" : std::string();
+}
+
+// Where an InsertBlob that returned false stopped, told by the steps it reached.
+std::string InsertFailure(const TInsertBlobSteps& steps, const std::string& openFailure)
+{
+    // A failure to draw the id raises, so a false return without an id means the connection.
+    if (!steps.Id)
+        return "the connection could not be opened" + ReasonText(openFailure);
+    const std::string row = "the row with ID " + std::to_string(*steps.Id);
+    return (steps.RowPosted ? "the commit of " + row + " failed" : row + " was not posted") +
+        CodeText(steps.RollbackCode);
+}
+
+// Why the runner's writer rolled back a unit of rows rows, and how far it had come. Rows are
+// counted from 1.
+std::string WriterFailure(const UnitSteps& steps, std::int32_t rows)
+{
+    std::string text = steps.Failure + CodeText(steps.RollbackCode);
+    const std::string ofRows = " of " + std::to_string(rows);
+    if (!steps.Batched) {
+        // The last row begun is the one that failed, unless it was posted; after the unit's last
+        // row only the commit is left.
+        if (!steps.Rows.empty())
+            text += (steps.Rows.back().Posted ? ", after row " : ", at row ") +
+                std::to_string(steps.Rows.size()) + ofRows;
+        return text;
+    }
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < steps.Rows.size(); ++i) {
+        if (steps.Rows[i].Refusal && refused++ == 0)
+            first = i;
+    }
+    if (refused == 0)
+        return text;
+    text += ", " + std::to_string(refused) + ofRows + " rows refused, the first of them row " +
+        std::to_string(first + 1);
+    // The failure's text may quote the refusal already.
+    const std::string& refusal = *steps.Rows[first].Refusal;
+    if (steps.Failure.find(refusal) == std::string::npos)
+        text += ReasonText(refusal);
+    return text;
+}
+
 // The data module connected before the first unit, as a run's client has it.
 class ToolUnitClient final : public UnitClient {
 public:
     ToolUnitClient(const TestDatabase& database, const WayOfWriting& way)
         : module_(nullptr,
                   TConnectionTarget{database.Server(), database.DBFile(), database.User(), database.Password()}),
-          rows_(way.UnitRows())
+          rows_(way.UnitRows()),
+          where_(" [" + way.Name + " on " + database.Location() + "]")
     {
         LoadBuiltInPictures(bitmap_, jpeg_);
         if (!module_.OpenDatabase())
-            throw std::runtime_error("DM_BlobBDE cannot connect to " + database.Location());
+            throw std::runtime_error("DM_BlobBDE cannot connect to " + database.Location() +
+                                     ReasonText(module_.OpenFailure()));
         // Without a mode writer_ stays null, and that null is what sends WriteUnit to InsertBlob.
+        // InsertBlob itself tells only true or false; the steps say where it stopped, for two clock
+        // readings a call.
         if (way.Mode)
             writer_ = MakeUnitWriter(module_, *way.Mode, PicturePayload(bitmap_, jpeg_).RowBlobs());
+        else
+            module_.SetStepsObserver(&steps_);
     }
     ~ToolUnitClient() override
     {
@@ -61,18 +125,24 @@
             // A false return becomes an exception, so the time of a failed unit cannot be taken
             // for a sample.
             if (!module_.InsertBlob(bitmap_, jpeg_, jpeg_, jpeg_))
-                throw std::runtime_error("InsertBlob failed");
+                throw std::runtime_error("InsertBlob failed: " +
+                                         InsertFailure(steps_, module_.OpenFailure()) + where_);
         } else if (!writer_->Write(rows_)) {
-            throw std::runtime_error("the runner's writer failed: " + writer_->Steps().Failure);
+            throw std::runtime_error("the runner's writer failed: " +
+                                     WriterFailure(writer_->Steps(), rows_) + where_);
         }
         return MicrosecondsSince(start);
     }
 
 private:
+    // Filled by module_ through a pointer, so declared before it to outlive it.
+    TInsertBlobSteps steps_;
     TDM_BlobBDE module_;
     TPicture bitmap_;
     TPicture jpeg_;
     const std::int32_t rows_;
+    // The way and the database, as the end of a failed unit's message.
+    const std::string where_;
     std::unique_ptr<UnitWriter> writer_;
 };
 
